Some of the surface tests would let a stray write through. The clipping table compares only the rectangles that come back from a blit and never looks at what was drawn. The masked stretch is checked at a few chosen pixels. The double XOR compares colours only after the second pass, which hides a wrong rectangle. These three tests should confirm the whole result, colour and mask, both inside the target area and outside it. The overlapping self-blit test should keep its full comparison but share the same checking code.

The clipping table test runs `ClipBlit` and `Blit` for each case and compares rectangles. In the case with nothing to draw, it asks only that the rectangle clipped by `ClipBlit` and the one returned by `Blit` are empty. In the other cases it compares `out.left` and `out.right` with the clipped position. Nothing in those lines reads a pixel, so a `Blit` that returns the right rectangle and copies from the wrong column passes.

The XOR test has a quieter problem. It applies `XorRect` twice with the same colour and compares the colours only after the second call. XOR is its own inverse, so any pixel touched by both calls returns to its old value, whether or not it belongs to the rectangle. The mask bits are not compared in that loop either, although the comment above it says that the mask follows black pixels.

One pixel shows this. The rectangle passed is `{-3, 2, 7, 20}` on a 10 x 10 surface, so row 1 must stay untouched. Suppose the clipping were off by one row, and pixel (0, 1) held 0x00445566. The first call would turn it into 0x00455765 and the second would turn it back, so the present loop is satisfied. With a comparison after the first call, 0x00455765 is set against 0x00445566 and the test fails.

The stretch test scales a 2 x 2 source into `{1, 1, 5, 5}` of a 6 x 6 surface. Right after the call it looks at the colours of (1, 1), (4, 2) and (2, 4), which are three of the sixteen pixels in the rectangle. Destination (3, 3) maps to column (3 - 1) / 2 = 1 and row 1, so it should be 0x00405060, and those three checks do not say so. Destination (1, 3) maps to source (0, 1), which is black, so its mask bit should be set as well.

The overlapping self-blit already does what I want elsewhere. It saves colour and mask of the whole surface, maps each pixel back by the move and compares all of them. It does this with two vectors and index arithmetic tied to a width of 20. Copying that block into three more tests would work, but each copy would need its own width and its own mapping, and those are easy to get wrong.

So I put the saved picture into a small type, `Snapshot`, which reads its size from the surface. Two functions go with it. `ExpectCopied` compares a destination area with the saved source pixels starting at a given point, and `ExpectKeptOutside` compares everything not in the area with an earlier picture of the same surface. Together they cover the whole surface, because a pixel is either in the area or not.

I considered the picture hash that the shared test helpers offer, since it compares whole frames in one number. It is a poor fit here. It covers colour only, so the mask would still need separate code, and a mismatch would not say which pixel is wrong. For clipping and overlap errors the coordinates are most of the diagnosis, so a plain loop that prints them is more useful.

For the clipping table, both surfaces need contents that make a wrong copy visible. I fill the source once with `Speckle`, and fill the destination with another start value at the top of every case. Refilling matters because otherwise a case would begin with pixels left by the previous one, and these come from the same source. `Speckle` also sets mask bits to follow its black pixels, so colour and mask are both varied.

The expected area comes from the table itself, from `want_dest` and the size of `want_src`, and not from the `p` and `r` that `ClipBlit` has changed. If `ClipBlit` went wrong, using its output would make the pixel check agree with the mistake, or read outside the surface. Take a case with `want_dest` (95, 75) and `want_src` `{0, 0, 5, 5}`: the area is `{95, 75, 100, 80}`, which ends exactly at the corner of the 100 x 80 destination. I also compare `out.top` and `out.bottom`, which the present lines leave out.

A case with nothing to draw needs no separate helper. A default `plat::Rect` contains no point, so passing `plat::Rect{}` to `ExpectKeptOutside` compares the whole destination with its picture from before the call. The same argument serves after the second XOR, where the complete surface must be back as it was, mask bits included.

After the first XOR I compare the seven columns and eight rows that remain of the rectangle, `{0, 2, 7, 10}`. Each colour must be the old one XOR 0x00010203, and each mask bit must be set exactly when that result is black. A black pixel therefore becomes 0x00010203 and loses its mask bit, and the second call brings both back. I look only at the low three bytes after the first call, because they are the colour; the comparison after the second call takes the full 32-bit value.

In the stretch test the destination is not filled first, so it should be black with clear mask bits. That helps, because a mask rebuilt beyond the rectangle would set bits on those black pixels and `ExpectKeptOutside` would report it. Inside, the scale is exactly two in both directions, so every destination pixel lies within one source pixel and the area average must return that colour unchanged. The three checks that follow the call stay, since they state literal values.

The self-blit keeps its meaning under the shared code. With a move of (3, 2) the source `{4, 4, 15, 12}` lands on `{7, 6, 18, 14}`. Pixel (7, 6) must equal the old pixel (4, 4), and pixel (4, 4), which lies outside the landing area, must keep its own old value. The present index arithmetic gives the index 84 for both pixels, and the new functions ask for the same values.

Failure output changes slightly. An `ASSERT_EQ` inside a helper leaves only that helper, so a bad self-blit move no longer ends the test and the remaining moves still run. Each helper stops at its first mismatch, which keeps a broken copy from printing thousands of lines. Because the helpers do not know the case, I use `SCOPED_TRACE` to attach the table's description or the move to any failure. Only expectations about existing behaviour are involved, so the surface class itself needs no change.

@@ -23,6 +23,47 @@
 using testing::PixelAt;
 using testing::SetPixel;
 using testing::Speckle;
+
+// The colour and the mask bits of a whole mask-mode surface, as they were when this was made.
+class Snapshot {
+ public:
+  explicit Snapshot(const CSurface& s) : width_(s.m_width) {
+    for (int y = 0; y < s.m_height; ++y)
+      for (int x = 0; x < s.m_width; ++x) {
+        colour_.push_back(PixelAt(s, x, y));
+        mask_.push_back(MaskBit(s, x, y));
+      }
+  }
+  uint32_t Pixel(int x, int y) const { return colour_[y * width_ + x]; }
+  bool Bit(int x, int y) const { return mask_[y * width_ + x]; }
+
+ private:
+  int width_;
+  std::vector<uint32_t> colour_;
+  std::vector<bool> mask_;
+};
+
+// Every pixel of `s` outside `area` is as it was in `before`. An empty area compares the whole
+// surface. Stops at the first difference.
+void ExpectKeptOutside(const CSurface& s, const Snapshot& before, const plat::Rect& area) {
+  for (int y = 0; y < s.m_height; ++y)
+    for (int x = 0; x < s.m_width; ++x) {
+      if (area.Contains(plat::Point{x, y})) continue;
+      ASSERT_EQ(PixelAt(s, x, y), before.Pixel(x, y)) << "outside, at " << x << "," << y;
+      ASSERT_EQ(MaskBit(s, x, y), before.Bit(x, y)) << "mask outside, at " << x << "," << y;
+    }
+}
+
+// The pixels of `area` in `s` are those of `source` from the point `from` on. Stops at the first
+// difference.
+void ExpectCopied(const CSurface& s, const Snapshot& source, plat::Point from, const plat::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      int sx = from.x + x - area.left, sy = from.y + y - area.top;
+      ASSERT_EQ(PixelAt(s, x, y), source.Pixel(sx, sy)) << "at " << x << "," << y;
+      ASSERT_EQ(MaskBit(s, x, y), source.Bit(sx, sy)) << "mask at " << x << "," << y;
+    }
+}
 
 TEST(Surface, CreationAndSizes) {
   CSurface s;
@@ -94,7 +135,13 @@
   CSurface d, s;
   ASSERT_TRUE(d.Create(100, 80, 0));
   ASSERT_TRUE(s.Create(50, 40, 0));
+  Speckle(s, 5);
+  const Snapshot source(s);
   for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled anew, so that no case finds source pixels left by the one before.
+    Speckle(d, 9);
+    const Snapshot before(d);
     // ClipBlit changes both arguments in place, so it works on copies and the table's own values
     // stay available for the Blit calls below.
     plat::Point p = c.dest;
@@ -103,6 +150,7 @@
     if (c.want_src.Empty()) {
       EXPECT_TRUE(r.Empty()) << c.what;
       EXPECT_TRUE(d.Blit(c.dest, s, c.src).Empty()) << c.what;
+      ExpectKeptOutside(d, before, plat::Rect{});
       continue;
     }
     EXPECT_EQ(p.x, c.want_dest.x) << c.what;
@@ -116,6 +164,13 @@
     plat::Rect out = d.Blit(c.dest, s, c.src);
     EXPECT_EQ(out.left, p.x) << c.what;
     EXPECT_EQ(out.right, p.x + r.Width()) << c.what;
+    EXPECT_EQ(out.top, p.y) << c.what;
+    EXPECT_EQ(out.bottom, p.y + r.Height()) << c.what;
+    // The area comes from the table, so a wrong ClipBlit cannot move what is compared.
+    const plat::Rect area{c.want_dest.x, c.want_dest.y, c.want_dest.x + c.want_src.Width(),
+                          c.want_dest.y + c.want_src.Height()};
+    ExpectCopied(d, source, plat::Point{c.want_src.left, c.want_src.top}, area);
+    ExpectKeptOutside(d, before, area);
   }
   // A source larger than the destination is cut to it.
   CSurface big;
@@ -274,27 +329,17 @@
     CSurface s;
     ASSERT_TRUE(s.Create(20, 16, 0));
     Speckle(s, 77);
-    std::vector<uint32_t> before(20 * 16);
-    std::vector<bool> mask_before(20 * 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 20; ++x) {
-        before[y * 20 + x] = PixelAt(s, x, y);
-        mask_before[y * 20 + x] = MaskBit(s, x, y);
-      }
+    SCOPED_TRACE(::testing::Message() << "moved by " << mv.x << "," << mv.y);
+    const Snapshot before(s);
     // Moved by up to 3 columns and 2 rows, this rectangle stays within columns 1 to 17 and rows 2
     // to 13, so clipping plays no part here.
     const plat::Rect src{4, 4, 15, 12};
-    s.Blit(plat::Point{4 + mv.x, 4 + mv.y}, s, src);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // Maps each pixel back to where it came from. If that lies outside the source rectangle,
-        // the pixel was not written and must hold its old value.
-        int sx = x - mv.x, sy = y - mv.y;
-        bool inside = sx >= src.left && sx < src.right && sy >= src.top && sy < src.bottom;
-        int from = inside ? sy * 20 + sx : y * 20 + x;
-        ASSERT_EQ(PixelAt(s, x, y), before[from]) << mv.x << "," << mv.y << " at " << x << "," << y;
-        ASSERT_EQ(MaskBit(s, x, y), mask_before[from]) << mv.x << "," << mv.y << " at " << x << "," << y;
-      }
+    const plat::Rect moved{src.left + mv.x, src.top + mv.y, src.right + mv.x, src.bottom + mv.y};
+    s.Blit(plat::Point{moved.left, moved.top}, s, src);
+    // Both compare with the picture before the blit: a written pixel holds the old value of where
+    // it came from, any other pixel its own old value.
+    ExpectCopied(s, before, plat::Point{src.left, src.top}, moved);
+    ExpectKeptOutside(s, before, moved);
   }
 }
 
@@ -357,7 +402,16 @@
   SetPixel(s, 1, 1, 0x00405060u);  // (0, 1) stays black
   // Each source pixel covers 2 x 2 destination pixels from (1, 1) on. Destination (4, 2) maps to
   // column (4 - 1) / 2 = 1 and row (2 - 1) / 2 = 0.
+  const Snapshot before(d);
   d.StretchBlitMasked(s, plat::Rect{0, 0, 2, 2}, plat::Rect{1, 1, 5, 5});
+  // A new surface is black with clear mask bits, so a mask rebuilt too far would show here.
+  ExpectKeptOutside(d, before, plat::Rect{1, 1, 5, 5});
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x) {
+      uint32_t want = PixelAt(s, (x - 1) / 2, (y - 1) / 2);
+      EXPECT_EQ(PixelAt(d, x, y), want) << x << "," << y;
+      EXPECT_EQ(MaskBit(d, x, y), want == 0) << x << "," << y;
+    }
   EXPECT_EQ(PixelAt(d, 1, 1), 0x00FFFFFFu);
   EXPECT_EQ(PixelAt(d, 4, 2), 0x00102030u);
   EXPECT_EQ(PixelAt(d, 2, 4), 0u);
@@ -398,14 +452,20 @@
   CSurface s;
   ASSERT_TRUE(s.Create(10, 10, 0));
   Speckle(s, 3);
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) before.push_back(PixelAt(s, x, y));
-  // Twice with the same colour restores the colour; the mask follows black pixels.
+  const Snapshot before(s);
+  // Twice with the same colour restores the colour; the mask follows black pixels. The first pass
+  // is checked by itself, because the second one also undoes a write outside the rectangle.
   s.XorRect(plat::Rect{-3, 2, 7, 20}, 1, 2, 3);
+  const plat::Rect cut{0, 2, 7, 10};  // what the surface leaves of the rectangle
+  ExpectKeptOutside(s, before, cut);
+  for (int y = cut.top; y < cut.bottom; ++y)
+    for (int x = cut.left; x < cut.right; ++x) {
+      uint32_t want = before.Pixel(x, y) ^ 0x00010203u;
+      ASSERT_EQ(PixelAt(s, x, y) & 0xFFFFFF, want) << x << "," << y;
+      ASSERT_EQ(MaskBit(s, x, y), want == 0) << x << "," << y;
+    }
   s.XorRect(plat::Rect{-3, 2, 7, 20}, 1, 2, 3);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(s, x, y), before[y * 10 + x]);
+  ExpectKeptOutside(s, before, plat::Rect{});
   SetPixel(s, 2, 2, 0x00010203u);
   s.XorRect(plat::Rect{2, 2, 3, 3}, 3, 2, 1);  // colour reference red 3 = pixel 0x030201
   // 0x010203 ^ 0x030201 = 0x020002.
